In WeekGridGeometry::compute(), each accepted slot's times are recorded in two per-day lists that must be kept in step by hand, so a later change could update one and miss the other. Keep a single per-day record of them, with the resulting grid unchanged.

For each slot it accepts, compute() stores the same start and end twice per day: once as a ScheduleLayout::Item in items, and once as a Block in grid.days. Both lists are indexed with slot.dayOfWeek - firstDay, and the later loop walks them together through d, reading items.at(d) for the lanes and grid.days[d] for the blocks. Nothing ties the two together except that both appends sit in the same loop body. If someone later adjusts a block's times or filters blocks in one place only, the lanes are computed from different data than what is drawn.

The blocks already hold everything the lane computation needs: start and end directly, and the id through slots.at(block.index).slot.id, which the final lookup uses as well. So I build a day's items from its blocks just before calling lanes(), and the nested items list goes away. The flat all list stays, because hourRange() takes items for the whole week at once. I could instead merge the days into a single lanes() call, but then slots on different days would count as overlapping, so the call has to remain per day. With the second list gone, the loop can range over grid.days directly, and the block can be written as a single aggregate, with lane and laneCount keeping their defaults of 0 and 1.

Take a Monday slot with id "a" at index 0, from 08:00 to 09:30. Today it gives the item a, 480, 570 in items[0] and a block with index 0, start 480 and end 570 in grid.days[0]. With the new code only the block is stored, and the item a, 480, 570 is derived from it, so lanes() receives the same input. A slot from 10:00 to 10:00 still reaches neither list, since the *start >= *end check comes before both appends.

Items are derived in block order, which is the order they are appended in now, and a day without blocks still passes an empty list. A useful test has two overlapping slots on one day after a skipped slot, and checks index, lane and laneCount: that would catch an id read from the wrong position.

@@ -26,7 +26,6 @@
 {
     Grid grid;
     grid.days.resize(lastDay - firstDay + 1);
-    QList<QList<ScheduleLayout::Item>> items(grid.days.size());
     QList<ScheduleLayout::Item> all;
     for (qsizetype i = 0; i < slots.size(); ++i) {
         const ScheduleSlot& slot = slots.at(i).slot;
@@ -40,25 +39,22 @@
         if (!start || !end || *start >= *end) {
             continue;
         }
-        const ScheduleLayout::Item item { slot.id, *start, *end };
-        items[slot.dayOfWeek - firstDay].append(item);
-        all.append(item);
-        Block block;
-        block.index = i;
-        block.start = *start;
-        block.end = *end;
-        grid.days[slot.dayOfWeek - firstDay].append(block);
+        all.append(ScheduleLayout::Item { slot.id, *start, *end });
+        grid.days[slot.dayOfWeek - firstDay].append(Block { i, *start, *end });
     }
     const ScheduleLayout::HourRange range = ScheduleLayout::hourRange(all);
     grid.lo = range.lower;
     grid.hi = range.upper;
-    for (qsizetype d = 0; d < grid.days.size(); ++d) {
+    for (QList<Block>& blocks : grid.days) {
+        QList<ScheduleLayout::Item> items;
+        for (const Block& block : blocks) {
+            items.append(ScheduleLayout::Item { slots.at(block.index).slot.id, block.start, block.end });
+        }
         // Looking lanes up by id keeps the blocks in input order, whatever order lanes() returns.
         QHash<QString, ScheduleLayout::Placed> placed;
-        for (const ScheduleLayout::Placed& p : ScheduleLayout::lanes(items.at(d))) {
+        for (const ScheduleLayout::Placed& p : ScheduleLayout::lanes(items)) {
             placed.insert(p.id, p);
         }
-        QList<Block>& blocks = grid.days[d];
         for (Block& block : blocks) {
             const auto it = placed.constFind(slots.at(block.index).slot.id);
             if (it != placed.constEnd()) {
